Importing a large list of link lines gives the shell no sign of how far the reading has come. The import context carries a progress to tell, but this importer leaves it untouched, so a shell that shows progress within a file has nothing to show while the lines are read. While it walks the lines, the importer should tell that progress the offset it has reached, counted from the start of the input with a leading byte order mark included, up to the end of the input. The sessions, the count of links left out, and the early return of memory should stay as they are.

importLinkLines receives an ImportContext, and from it the present code takes the sink, the input's name and the counts. The context also holds a ReadProgress, whose noteBytesRead is meant for importers to call with the offset before which the input has been read. The loop over the lines never calls it. A shell that passes a receiver therefore hears nothing from the walk over the lines, however long the list is.

The information is already at hand. The loop keeps start and next as offsets into all, which is the text without its byte order mark, and markSize is the difference between the two sizes. It even computes an offset from the start of the input once, as markSize + released, when it hands memory back through releaseBefore. Progress needs the same kind of offset, only far more often: kReleaseEvery is 4 MiB, while ReadProgress::kStep is 1 MiB.

The smallest solution is one noteBytesRead call at the top of the for loop. I don't like it for two reasons. The loop condition is start < all.size(), so that call never sees the end of the text, and a second call after the loop would be needed. Also, the loop already mixes four concerns: walking line breaks, releasing memory, splitting a line, and deciding about windows. Progress would be a fifth, and it would have to repeat the markSize arithmetic correctly in both places.

So I put the position in one class, LinkLineReader, which holds the text, the progress, the size of the mark and the LineBreaks. Its next() notes the offset reached, returns nothing when the text is used up, releases memory when that is due, and otherwise returns the next line. Because the note comes before the end check, the call that finds no further line also reports the end of the input. One call site then covers the start, every line and the end. importLinkLines keeps only the decisions about groups, links left out and tabs.

What next() gives is a LinkLine with an address and a title, made by splitLine from the same kSeparator. The split must not change: the first " | " divides the line, and without it the whole line is the address and the title is empty. The present test for a blank line, title.empty() && isBlank(address), becomes LinkLine::endsGroup() with the same condition. Bytes are passed on as they stand, including white space around an address or a title, because nothing is trimmed apart from the line break that lineBetween already removes.

Take a list of 3 MiB without a mark, in which each line takes 64 bytes with its LF, so 49152 lines. Today a receiver is told nothing during the walk. With the reader, the first call notes offset 0 and the receiver is told 0, since a ReadProgress with a receiver starts out expecting offset 0. It is then told 1048576, 2097152 and finally 3145728, and that last value comes from the call that returns no line. Every other note stops at the single comparison inside noteBytesRead.

A small input with a mark shows the offsets. After the three bytes of the mark comes "about:blank | Start", CR LF, an empty line with CR LF, and "about:blank" without a break. The lines come out as before: address "about:blank" with title "Start", then a line that ends the group, then "about:blank" without a title. The offsets noted are 3, 24, 26 and 37, and 37 is the size of the whole input. The receiver is told only 3, because the next step lies 1048576 bytes further on. Starting at 3 rather than 0 is right, as the mark has been read by then.

The lifetime of the views needs care, since releaseBefore can turn earlier pages into zero bytes. Today the release happens at the top of an iteration, when the previous line has already gone to addTab. In the reader it happens inside next(), which the loop calls only after it has finished with the previous line, so the order is the same. I state in the comment on next() that a line lives until the next call. The mark is measured in the constructor, before anything is released.

The order of the data members matters as well. markSize_ is computed from lines_, and breaks_ is built on lines_, so lines_ has to be declared before both. The reader refers to the TextBuffer and the ReadProgress instead of copying them: the buffer has to be the one that importLinkLines owns, and the progress must keep its next step in the caller's context.

One thing stays untold. windowsTextBound still goes over the whole text before the first line is read, in order to reserve the output once. Its comment describes a single pass at memory speed, and a report from it would make the offset run to the end and then start over. A line longer than kStep also yields no report until it has been read, and the next report then carries the offset actually reached.

A test should import a list of more than one step with a receiver and check that the offsets rise, that none exceeds the input's size, and that the 3 MiB example yields exactly its four values. A second case should start with a byte order mark and expect 3 as the first offset. The importer's existing tests probably cover groups, separators and links left out, and they should pass without any change. An import without a receiver needs nothing further, because noteBytesRead then never reaches its step.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "import/outline_builder.h"
+#include "import/read_progress.h"
 #include "platform/ascii_case.h"
 #include "platform/json_writer.h"
 #include "platform/line_breaks.h"
@@ -36,6 +37,22 @@
     return line;
 }
 
+// A line as it is read: its address and its title (empty: none), byte for byte.
+struct LinkLine {
+    std::string_view address;
+    std::string_view title;
+
+    // Whether the line holds neither, and so ends its group.
+    bool endsGroup() const { return title.empty() && isBlank(address); }
+};
+
+// The line split at its first separator; without one, all of it is the address.
+LinkLine splitLine(std::string_view line) {
+    const std::size_t split = line.find(kSeparator);
+    if (split == std::string_view::npos) return {line, {}};
+    return {line.substr(0, split), line.substr(split + kSeparator.size())};
+}
+
 // A bound on the windows text that the lines make: every byte of the text quoted, and the
 // most a tab record and a window record add, for as many tabs as lines and a window for
 // every other line. One pass at memory speed, so that the text is reserved once.
@@ -48,6 +65,40 @@
 std::string_view withoutByteOrderMark(std::string_view text) {
     return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
+
+// Reads a text's lines front to back and accounts for how far it has come: it tells the
+// progress, and gives the memory of the text already read back to the system.
+class LinkLineReader {
+public:
+    LinkLineReader(TextBuffer& text, ReadProgress& progress)
+        : text_(text),
+          progress_(progress),
+          lines_(withoutByteOrderMark(text.text())),
+          markSize_(text.text().size() - lines_.size()),
+          breaks_(lines_) {}
+
+    // The next line; none after the last. It lives until the next call.
+    std::optional<LinkLine> next() {
+        const std::size_t start = read_;
+        progress_.noteBytesRead(markSize_ + start);
+        if (start >= lines_.size()) return std::nullopt;
+        if (start - released_ >= kReleaseEvery) {
+            released_ = start;
+            text_.releaseBefore(markSize_ + released_);
+        }
+        read_ = breaks_.nextLineStart(start);
+        return splitLine(lineBetween(lines_, start, read_));
+    }
+
+private:
+    TextBuffer& text_;
+    ReadProgress& progress_;
+    std::string_view lines_;  // the text after its byte order mark, which the offsets below count from
+    std::size_t markSize_;
+    LineBreaks breaks_;
+    std::size_t read_ = 0;
+    std::size_t released_ = 0;
+};
 
 // Whether a data: address is base64 (its media type ends in ";base64"): such a first line is
 // taken for a damaged backup, whatever its media type or letter case, not for a link.
@@ -76,31 +127,19 @@
     OutlineBuilder builder(context.sink, std::string(context.inputName));
     builder.reserveWindowsText(windowsTextBound(text.text()));
     bool windowOpen = false;  // the group's window, which its first line that a tab can open opens
-    std::size_t released = 0;
-    const std::string_view all = withoutByteOrderMark(text.text());
-    const std::size_t markSize = text.text().size() - all.size();
-    LineBreaks breaks(all);
-    for (std::size_t start = 0, next = 0; start < all.size(); start = next) {
-        if (start - released >= kReleaseEvery) {
-            released = start;
-            text.releaseBefore(markSize + released);
-        }
-        next = breaks.nextLineStart(start);
-        const std::string_view line = lineBetween(all, start, next);
-        const std::size_t split = line.find(kSeparator);
-        const std::string_view address = line.substr(0, split);
-        const std::string_view title = split == std::string_view::npos ? std::string_view() : line.substr(split + kSeparator.size());
-        if (title.empty() && isBlank(address)) {
+    LinkLineReader reader(text, context.progress);
+    while (const std::optional<LinkLine> line = reader.next()) {
+        if (line->endsGroup()) {
             windowOpen = false;
             continue;
         }
-        if (record::noTabCanOpen(address)) {
+        if (record::noTabCanOpen(line->address)) {
             ++context.counts.linksLeftOut;
             continue;
         }
         if (!windowOpen) builder.startUntitledWindow();
         windowOpen = true;
-        builder.addTab({address, title});
+        builder.addTab({line->address, line->title});
     }
     return builder.finish();
 }
